The stack operations promise to leave slot 0 and the mask alone and to keep each layer's options, but the geometry tests barely check this. Slot 0 is empty in the shared setup, the mask is never compared, and of the options only slot 3's alpha lock is looked at. An operation that also turned slot 0 or reset an opacity would pass. Cover this for turns, flips, a page resize followed by a crop, resizing with every filter, seam widening, and runs where an allocation fails. Include a hidden layer. The existing checks should stay.

The `Geometry` fixture fills slots 1 and 3 with tagged pixels, gives slot 3 an alpha lock and makes it current. Tests then run an operation and check where the pixels land. That covers what an operation must move. What it must not move is nearly absent: `SetUp` puts nothing in slot 0 and does not touch the mask, so neither holds anything a test could recognise afterwards.

The contract is explicit in `geometry.h`. Stack operations visit slots from 1 to the layer top, slot 0 and the mask stay as they are, and layers keep their options. The turn test checks that slot 2 is still empty and that slot 3 still has `lockAlpha` set, and the page and crop test ends with the same `lockAlpha` check. Visibility, opacity and mode are not compared in either place, and slot 1's options are not compared at all.

Take a horizontal flip whose loop wrongly starts at slot 0. Today slot 0 has no pixels, so the mistake has nothing to act on and the test passes. With slot 0 tagged like the others, its size would still be 6 x 4 after the flip, but position (0, 0) would hold `Tag(5, 0)` instead of `Tag(0, 0)`, and the comparison fails. A clockwise turn with the same mistake would leave slot 0 with width 4, where 6 is expected, so the size check catches it first.

The mask needs a pattern for the same reason. A fully open mask looks identical after a flip, so comparing it would prove little. I give each of the 24 canvas pixels its own value, from 0xFF00 down in steps of 0x100, which ends at 0xE800. A mirrored mask would then start its first row with 0xFA00 instead of 0xFF00. I keep the values high and well away from 0 because an enabled mask guides the seams, and a closed region has a meaning of its own that this fixture should not bring in.

For the options, slot 3 alone is a weak witness because it is visible, fully opaque and locked. I make slot 1 hidden at 40 percent and unlocked, so the two layers differ in every option except the mode name. An operation that rebuilt a record and forgot to carry its opacity would then show up on slot 1. A hidden layer is also a useful case in itself: the turn, page and resize checks read slot 1's size or pixels, so they now show that a layer which is not displayed is still processed.

I considered repeating explicit assertions in each test, but five copies of the same four comparisons would drift apart. One fixture method, `ExpectTheRestUntouched`, keeps the rule in one place and takes a text that says which operation failed. I also considered a single new test that runs every operation in turn. That would duplicate operations which the existing tests already run with the right setup, whereas a call in each of them adds the missing half to work already being done. Only filter resizing gets a new test.

The expected values come from two sources. Slot 0 is compared directly with `Tag(x, y)`, after its width, height and pixel count are asserted, so an empty slot 0 cannot pass by accident and `At` is not used on a wrongly sized layer. The mask and the options are read back at the end of `SetUp` and compared with that reading. This avoids building the opacity scale, or any conversion in the mask transfer, into these tests. The stored mode name is compared as a string next to the numeric mode.

The sequence of page resize and crop needs only one call, at the end. Nothing in between should restore slot 0, the mask or the options, so damage from either step is most likely still there when the check runs. In the allocation sweep the check belongs in the callback that runs after each failed attempt, beside the comparisons of slots 1 and 3, because a partly applied change is most likely to show there. Its message includes the run number, as the neighbouring assertions do.

The new resize test walks all of `kFilters`, calls `SetUp` for each name and resizes to 9 x 5. It checks that slots 1 and 3 get exactly that size, that slot 2 stays empty and that the rest is untouched. It makes no claim about the resampled colours. Going through every name matters because `geometry.h` sends four of them to OpenCV and the others to the project's own kernels, so one filter could not speak for both paths.

The richer setup must not disturb existing expectations. Seam widening now runs with a slightly uneven mask, which may change where seams are inserted, but that test only requires each original row to survive in order, and this does not depend on seam position. Tests that call `Recreate` begin with a new canvas, so the fixture's slot 0 and mask should not reach them. The existing `lockAlpha` assertions stay where they are, even though the new comparison also covers that flag.

@@ -56,19 +56,57 @@
 class Geometry : public drovine_test::CanvasTest {
  protected:
   Geometry() : CanvasTest({6, 4}) {}
-  // Slot 1 and slot 3 hold tagged pixels (slot 2 is empty); slot 3 locks
-  // its alpha and is current.
+  // Slots 0, 1 and 3 hold tagged pixels (slot 2 is empty); slot 1 is hidden
+  // at 40 %; slot 3 locks its alpha and is current. The mask is set to a
+  // different value at every pixel.
   void SetUp() override {
     CanvasTest::SetUp();
-    for (int32_t slot : {1, 3}) {
+    for (int32_t slot : {0, 1, 3}) {
       MakeLayer(slot, Pixel64{});
       for (int32_t y = 0; y < height(); ++y)
         for (int32_t x = 0; x < width(); ++x) Put(slot, x, y, Tag(x, y));
     }
+    DRO_SetLayerOptions(1, 0, 0, 40, "Normal");
     // The third argument is the alpha lock for slot 3, which is checked after each operation.
     DRO_SetLayerOptions(3, 1, 1, 100, "Normal");
     DRO_SetLayer(3);
-  }
+    std::vector<Mask16> mask(pixelCount());
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<Mask16>(0xFF00 - 0x100 * i);
+    SetMask(mask);
+    mask_ = Mask();
+    hidden_ = ReadOptions(1);
+    locked_ = ReadOptions(3);
+  }
+
+  // What a stack operation must leave as SetUp made it: slot 0, the mask
+  // and the options of the layers it works on.
+  void ExpectTheRestUntouched(const std::string& what) const {
+    const Layer zero = Read(0);
+    ASSERT_EQ(zero.width, width()) << what;
+    ASSERT_EQ(zero.height, height()) << what;
+    ASSERT_EQ(zero.pixels.size(), pixelCount()) << what;
+    for (int32_t y = 0; y < height(); ++y)
+      for (int32_t x = 0; x < width(); ++x)
+        EXPECT_EQ(zero.At(x, y), Tag(x, y)) << what << ": " << x << "," << y;
+    EXPECT_EQ(Mask(), mask_) << what;
+    EXPECT_EQ(ReadOptions(1), hidden_) << what;
+    EXPECT_EQ(ReadOptions(3), locked_) << what;
+  }
+
+ private:
+  // A layer's options as its record holds them.
+  struct Options {
+    int32_t visible = 0, lockAlpha = 0, opacity = 0, mode = 0;
+    std::string modeName;
+    bool operator==(const Options&) const = default;
+  };
+  static Options ReadOptions(int32_t slot) {
+    const auto& rec = dro::composite::Layers().slots[slot];
+    return {rec.visible, rec.lockAlpha, rec.opacity, rec.mode, rec.modeName};
+  }
+
+  std::vector<Mask16> mask_;
+  Options hidden_, locked_;  // slots 1 and 3
 };
 
 TEST_F(Geometry, TurnsAndFlipsMoveEveryPixelWithItsAlpha) {
@@ -104,6 +142,7 @@
           ASSERT_EQ(after.At(c.toX(x, y), c.toY(x, y)), before.At(x, y)) << x << "," << y;
     }
     EXPECT_EQ(Read(2).pixels.size(), 0u);
+    ExpectTheRestUntouched("turn or flip " + std::to_string(&c - cases));
     EXPECT_EQ(dro::composite::Layers().slots[3].lockAlpha, 1);
   }
 }
@@ -208,6 +247,7 @@
     EXPECT_EQ(l.At(2, 2), Tag(0, 0));
     EXPECT_EQ(l.At(3, 3), Tag(1, 1));
   }
+  ExpectTheRestUntouched("page, then crop");
   EXPECT_EQ(dro::composite::Layers().slots[3].lockAlpha, 1);
 }
 
@@ -254,6 +294,20 @@
         EXPECT_NEAR(p.a, flat.a, 1) << filter;
       }
     }
+  }
+}
+
+TEST_F(Geometry, EveryFilterResizesTheLayersAndNothingElse) {
+  for (const char* filter : kFilters) {
+    SetUp();
+    DRO_IPLResize(9, 5, filter);
+    for (int32_t slot : {1, 3}) {
+      const Layer l = Read(slot);
+      EXPECT_EQ(l.width, 9) << filter;
+      EXPECT_EQ(l.height, 5) << filter;
+    }
+    EXPECT_EQ(Read(2).pixels.size(), 0u) << filter;
+    ExpectTheRestUntouched(filter);
   }
 }
 
@@ -345,6 +399,7 @@
   DRO_IPLSeamCarvingRGBA(15, 4, 0);  // more than one round
   const Layer l = Read(1);
   ASSERT_EQ(l.width, 15);
+  ExpectTheRestUntouched("seam widening");
   for (int32_t y = 0; y < 4; ++y) {
     // The original row is a subsequence of the widened one.
     int32_t next = 0;
@@ -379,6 +434,7 @@
       EXPECT_EQ(Read(1).pixels, one.pixels) << o.text << " run " << n;
       EXPECT_EQ(Read(3).pixels, three.pixels) << o.text << " run " << n;
       EXPECT_EQ(Read(3).width, 6);
+      ExpectTheRestUntouched(std::string(o.text) + " run " + std::to_string(n));
     });
     // At least one failed attempt and the final run.
     EXPECT_GE(runs, 2) << o.text;
